The soft keyboard pictures draw a key labelled DEL with the same left arrow as a key labelled LFT, so nothing on the key tells the user whether a tap deletes a character or only moves left. Where DEL is drawn as a symbol, it should show a recognisable backspace mark instead: a box pointing left with a cross in it. The mark must stay inside the key's outline on smaller keys too. Cursor keys keep their arrows, and a DEL key that a keyboard labels with a word keeps that word.

The cause is in commandArt. Its ARROWS table maps both "DEL" and "LFT" to LEFT, so the two labels produce a KeyArt that is the same in every field. By the time drawKeySymbol sees the key, the label is gone, and all it knows is SYMBOL_ARROW with direction LEFT. Both keys therefore get an arrow of length 8 in the same ink, since only UP and DOWN use length 7.

That matters because the two actions are not equally harmless. A mistaken cursor move costs one more tap, while a mistaken deletion loses text. The public header says that hit tests use only the key tables and never the pictures, so the picture is purely what guides the user. Changing it can improve that guidance without affecting what any key does.

The distinction has to be made where the label is still known, so I take DEL out of ARROWS and give it its own symbol, SYMBOL_BACKSPACE. It is set next to the existing checks for "RET" and "SPC", which already choose symbols by label. The alternative of keeping SYMBOL_ARROW and adding a special direction is worse: Direction also drives the arrow heads, and a backspace mark is not a direction.

The order inside commandArt does the rest. The words passed by the caller are searched first and return at once on a match, so a keyboard that spells DEL out keeps its word. The kana function column does this, with "DEL" as the first entry of KANA_WORDS. Only a DEL that finds no word reaches the new check. The comment above that table says the top row has Esc and the left arrow, which would mislead once a DEL there shows the new mark, so it needs rewording.

For the drawing itself I considered building the mark from calls to line, as the space mark is built. A box with a slanted side and a cross inside would take about seven diagonal and straight segments, and the diagonals would depend on how LineTo rounds them. At this size every pixel counts, so I prefer a pattern written out as rows of '#' and '.', which can be judged by eye in the source. The tiny letters for the button image are already stored in that form.

tinyText contains the loop that turns such rows into ink in a Grid. Rather than copy it, I move it into a small helper, stampRows, which takes the grid, a starting column, the rows and their count. tinyText then calls it with its current column and 5 rows. It visits the same pixels with the same '#' test, and the column still advances by w + 1, so the button's lettering comes out as it does now.

One fixed size would be fragile, because the key tables decide how large a DEL key is, and this code should not assume a particular size. I therefore provide two patterns, 13 by 9 and 9 by 7, ordered with the larger first. backspaceGrid takes the first one that fits the width and height it is given. The larger pattern has a roomy cross of 5 by 5 pixels, and the smaller one a cross of 3 by 3 that still reads as a cross.

If even the smaller pattern is too large, the result goes through squeezeColumns and squeezeRows, the functions the file already has for fitting grids. For a pattern that fits, both calls should leave the grid alone. I prefer this to falling back to the plain arrow, which would bring the ambiguity back on exactly the smallest keys. A heavily squeezed mark would lose its shape, but that can only happen on a key narrower or lower than the 9 by 7 pattern allows.

Take a DEL key of 17 by 16 pixels whose inner box, inside the outline, is 15 by 14. Today it gets the left arrow of length 8, and an LFT key of the same size gets exactly the same arrow. With the new code the mark may use 13 columns and 14 rows, because I keep one column free on each side of the outline. The 13 by 9 pattern fits exactly in width, and centring leaves that one free column at the left and at the right. The LFT key still gets its arrow.

On a smaller key of 13 by 12 pixels the inner box is 11 by 10, so the mark may use 9 columns and 10 rows. The 13-pixel pattern is too wide, and the 9 by 7 pattern is chosen without squeezing. Because both patterns are plotted in art.ink alone, the mark adds no new colour, and the pictures need nothing from their palettes that they do not already use.

Nothing outside this file has to follow in code. drawPicture keeps its signature, and the picture numbers and sizes stay as they are. The pictures are drawn at build time and the module loads the resulting bitmaps, so the new mark appears once the resources are generated again. If a stored reference image of a keyboard exists somewhere, it would have to be refreshed, which still has to be checked.

A test can pin this down with the pixels that readBitmapPixels returns. On a keyboard that draws DEL as a symbol, the inside of that key should contain the chosen pattern, with its box and cross, and no ink of the mark should fall on the outline. An LFT key should still show its arrow, and a kana DEL with a word should still show the word. The two button images should be compared pixel for pixel with their present form, since the lettering of the wider one now passes through stampRows.

@@ -166,6 +166,13 @@
     plot(dc, g, x, y, colour);
 }
 
+// Sets `count` rows of a pattern, '#' for ink, into the grid from column x0.
+void stampRows(Grid* g, int x0, const char* const* rows, int count) {
+    int w = static_cast<int>(std::strlen(rows[0]));
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < w; ++x) g->set(x0 + x, y, rows[y][x] == '#');
+}
+
 // A few letters for the button image, 5 rows high, too small for the font.
 struct TinyGlyph {
     char letter;
@@ -192,8 +199,7 @@
     int x0 = 0;
     for (const TinyGlyph* t : glyphs) {
         int w = static_cast<int>(std::strlen(t->rows[0]));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < w; ++x) g.set(x0 + x, y, t->rows[y][x] == '#');
+        stampRows(&g, x0, t->rows, 5);
         x0 += w + 1;
     }
     return g;
@@ -267,8 +273,54 @@
     }
 }
 
+// The backspace mark, a box pointing left with a cross in it: it tells the key
+// that deletes from the one that moves left. Largest first.
+struct Mark {
+    int height;
+    const char* rows[9];
+};
+const Mark BACKSPACE_MARKS[] = {
+    {9,
+     {"....#########",
+      "...#........#",
+      "..#..#...#..#",
+      ".#....#.#...#",
+      "#......#....#",
+      ".#....#.#...#",
+      "..#..#...#..#",
+      "...#........#",
+      "....#########"}},
+    {7,
+     {"...######",
+      "..#.....#",
+      ".#.#.#..#",
+      "#...#...#",
+      ".#.#.#..#",
+      "..#.....#",
+      "...######"}},
+};
+
+// The largest backspace mark that fits within maxWidth x maxHeight; when none
+// does, the smallest one squeezed.
+Grid backspaceGrid(int maxWidth, int maxHeight) {
+    Grid g;
+    for (const Mark& m : BACKSPACE_MARKS) {
+        g = Grid(static_cast<int>(std::strlen(m.rows[0])), m.height);
+        stampRows(&g, 0, m.rows, m.height);
+        if (g.width <= maxWidth && g.height <= maxHeight) break;
+    }
+    return squeezeRows(squeezeColumns(g, maxWidth), maxHeight);
+}
+
 // What a key shows.
-enum Symbol { SYMBOL_TEXT, SYMBOL_BLANK, SYMBOL_ARROW, SYMBOL_RETURN, SYMBOL_SPACE_MARK };
+enum Symbol {
+    SYMBOL_TEXT,
+    SYMBOL_BLANK,
+    SYMBOL_ARROW,
+    SYMBOL_BACKSPACE,
+    SYMBOL_RETURN,
+    SYMBOL_SPACE_MARK
+};
 
 struct KeyArt {
     COLORREF face = WHITE;
@@ -288,7 +340,7 @@
     static const struct {
         const char* label;
         Direction direction;
-    } ARROWS[] = {{"DEL", LEFT}, {"LFT", LEFT}, {"RGT", RIGHT}, {"UP", UP}, {"DWN", DOWN}};
+    } ARROWS[] = {{"LFT", LEFT}, {"RGT", RIGHT}, {"UP", UP}, {"DWN", DOWN}};
     for (int i = 0; i < count; ++i)
         if (std::strcmp(label, words[i].label) == 0) {
             art.text = words[i].word;
@@ -300,6 +352,7 @@
             art.direction = a.direction;
             return art;
         }
+    if (std::strcmp(label, "DEL") == 0) art.symbol = SYMBOL_BACKSPACE;
     if (std::strcmp(label, "RET") == 0) art.symbol = SYMBOL_RETURN;
     if (std::strcmp(label, "SPC") == 0) art.symbol = SYMBOL_BLANK;
     return art;
@@ -315,7 +368,8 @@
                                     {"KAT", u"Kata"}, {"ENG", u"Eng"}, {"MOD", u"Dic"}};
 const CommandWord ENGLISH_WORDS[] = {{"CAN", u"Esc"},   {"TAB", u"Tab"}, {"CAP", u"CAP"},
                                      {"SFT", u"Shift"}, {"JPN", u"Jpn"}, {"MOD", u"Dic"}};
-// The kana keyboard's function column; its top row has Esc and the left arrow.
+// The kana keyboard's function column; its top row spells out only Esc, and a
+// DEL there shows the backspace mark.
 const CommandWord KANA_WORDS[] = {
     {"DEL", u"\u5F8C\u9000"},  // 後退
     {"RET", u"\u6539\u884C"},  // 改行
@@ -390,6 +444,12 @@
         case SYMBOL_TEXT: {
             // A pixel of space beside the outline; rows may touch it when needed.
             Grid g = textGrid(art.text, inner.right - inner.left - 2, inner.bottom - inner.top);
+            plotCentred(dc, g, inner, art.ink);
+            break;
+        }
+        case SYMBOL_BACKSPACE: {
+            // A pixel of space beside the outline, as for text.
+            Grid g = backspaceGrid(inner.right - inner.left - 2, inner.bottom - inner.top);
             plotCentred(dc, g, inner, art.ink);
             break;
         }
